The owner chain tests do not really show that a rotation retires the old keys. The one wrong-signer case renames the signer after signing, so its refusal may come from the altered record and not from the key. No rotation signed by a replaced key is tried either, against Resolve or through RotateOwner. Please make these tests prove that the second rotation holds only for the current primary or recovery key, each under its own name, and that RotateOwner refuses replaced keys yet still accepts the new primary. Without this, a chain that kept trusting old keys could go unnoticed.

The weak spot is the case built on `wrong`. It takes a good record, sets `Rotations[1].SignedBy` to "primary", and expects the error that says rotation 1 does not verify against the key before it. The comment beside it says the point is that r2 signed, not k2. But the name is changed after the signature is made, and the test helper signs the text that `RotationMessage` gives for the filled-in record. That text probably includes the signer name, which I still have to check in its implementation.

If it does, two things are wrong in that record at once: the key and the signed text. Suppose Resolve ignored which of the two current keys was named and always tried both. The signature by r2 would then be checked with the right key but against a text that now says "primary", and it would still fail. The test would pass although the key selection is broken. The case therefore does not establish what its comment claims.

The fix is to sign each variant over its own final fields. Then the rotation is internally consistent, and the only question left is whether the named key is the one that signed. I build the second rotation afresh with the `admissiontest::Rotation` helper, using the same next keys, network and time each time, and vary only the signer and the name. The renamed record is still a legitimate refusal, so I keep it with its message check and only make its comment say what it covers.

A table suits this better than several separate records, because accepted and refused rows can sit side by side. k2 as "primary" and r2 as "recovery" must hold. Those two rows act as controls: they show that nothing else in the rebuilt rotation is objectionable. The four refused rows are r2 as "primary", k2 as "recovery", k1 as "primary" and r1 as "recovery". The first two catch swapped roles, and the last two catch a chain that still trusts the genesis keys.

Take the row with k1 as "primary". At present no such record is tried here, so a Resolve that kept checking against the genesis key would not be caught by a refusal case. With the table, the row expects an error, k2 as the resulting primary, r2 as the resulting recovery key and a count of 1. For k2 as "primary" the expectations are no error, k3, r3 and a count of 2. Checking the recovery key matters because Resolve reports what held before a failing rotation, and a half-applied rotation could otherwise leave the new recovery key in place.

For the refused rows I check that there is an error and how far the chain got, but not the wording. The renamed record already pins the message prefix, and repeating it per row would tie the table to text that is not its subject. Each row carries a short description, so a failure says which signer was involved.

The route needs the same treatment. After `rot` is accepted, the test only shows about the old key that a statement signed by it is refused. It never asks whether that key can still bring in another one, which is the more damaging failure. I add two rotations to k3 and r3, one signed by k1_ as "primary" and one by r1_ as "recovery", and expect "bad-signature" for both. The result is checked for a refusal before its code is read, so an unexpected acceptance is reported as a failed assertion and not as a crash.

A refusal alone could still have some unrelated cause, such as the chosen time. So at the end k2 signs a rotation with the same next keys, name, network and time that k1_ was refused for, and it must be accepted. This also shows that the refused attempts did not displace k2 as the primary. It has to come after the statement signed by k2, because once k3 takes over, that statement would no longer be signed by the current primary. Nothing in the program itself needs to change.

@@ -83,9 +83,37 @@
   EXPECT_EQ(bad.rotations, 1);
 
   OwnerRecord wrong = rec;
-  wrong.Rotations[1].SignedBy = "primary";  // signed by r2, not k2
+  // Renamed after signing: r2 signed this as "recovery", so the signed text may be off as well as
+  // the key.
+  wrong.Rotations[1].SignedBy = "primary";
   EXPECT_TRUE(Resolve(wrong).err.text().starts_with(
       "admission: rotation 1 does not verify against the key before it: "));
+
+  // Here the second rotation is signed over its own final fields, so the signing key alone
+  // decides. Only the keys the first rotation brought in may sign, each under its own name.
+  struct Case {
+    const Key& signer;
+    std::string signed_by;
+    bool holds;
+    std::string what;
+  } cases[] = {
+      {k2, "primary", true, "the current primary"},
+      {r2, "recovery", true, "the current recovery key"},
+      {r2, "primary", false, "the recovery key as primary"},
+      {k2, "recovery", false, "the primary as recovery key"},
+      {k1, "primary", false, "the replaced primary"},
+      {r1, "recovery", false, "the replaced recovery key"},
+  };
+  for (const auto& c : cases) {
+    OwnerRecord resigned = rec;
+    resigned.Rotations[1] = admissiontest::Rotation(c.signer, c.signed_by, k3, r3, "north",
+                                                    "2026-01-03T00:00:00Z");
+    Resolved got = Resolve(resigned);
+    EXPECT_EQ(got.err.ok(), c.holds) << c.what << ": " << got.err.text();
+    EXPECT_EQ(got.primary, c.holds ? k3.B64() : k2.B64()) << c.what;
+    EXPECT_EQ(got.recovery, c.holds ? r3.B64() : r2.B64()) << c.what;
+    EXPECT_EQ(got.rotations, c.holds ? 2 : 1) << c.what;
+  }
 }
 
 TEST(OwnerTest, KeysOfTheWrongLengthAreRefusedAndHaveNoFingerprint) {
@@ -164,7 +192,7 @@
 
 TEST_F(OwnerRoutesTest, RotateAndAppendNeedAnOwner) {
   auto adm = Admission();
-  Key k2, r2;
+  Key k2, r2, k3, r3;
   auto rot = admissiontest::Rotation(k1_, "primary", k2, r2, "north", "2026-01-05T00:00:00Z");
   auto st = admissiontest::Statement(k1_, "north", "dev-a", "KA=", "admit", "2026-02-01T00:00:00Z");
   // The same rotation is accepted further down, so here the refusal comes only from having no
@@ -180,6 +208,15 @@
   ASSERT_TRUE(adm.RotateOwner(rot));
   // The old key no longer signs.
   EXPECT_EQ(RefusalOf(adm.AppendStatement(kNow, st))->Code, "bad-signature");
+  // Nor can either replaced key bring in another one. Both rotations are correctly signed, only
+  // by keys that no longer count.
+  for (const auto& stale :
+       {admissiontest::Rotation(k1_, "primary", k3, r3, "north", "2026-01-07T00:00:00Z"),
+        admissiontest::Rotation(r1_, "recovery", k3, r3, "north", "2026-01-07T00:00:00Z")}) {
+    auto refused = adm.RotateOwner(stale);
+    ASSERT_NE(RefusalOf(refused), nullptr) << stale.SignedBy;
+    EXPECT_EQ(RefusalOf(refused)->Code, "bad-signature") << stale.SignedBy;
+  }
   auto unsigned_st = st;
   unsigned_st.Signature.clear();
   // An empty signature has a code of its own, apart from one that is present but wrong.
@@ -188,6 +225,9 @@
   // acceptance rests on k2 being the primary now.
   EXPECT_TRUE(adm.AppendStatement(kNow, admissiontest::Statement(k2, "north", "dev-a", "KA=",
                                                                  "admit", "2026-02-01T00:00:00Z")));
+  // The rotation k1_ was refused for is accepted once k2 signs it.
+  EXPECT_TRUE(adm.RotateOwner(
+      admissiontest::Rotation(k2, "primary", k3, r3, "north", "2026-01-07T00:00:00Z")));
 }
 
 }  // namespace
